The two table-driven tests for frameless directive checks each spell out the same pass-or-refuse comparison, with slightly different failure messages. State that comparison once, so both tables are judged alike and a failure names its directive text. Keep the existing checks as strict as they are.

Both tests judge each case in the same branch. If `c.error` is empty, the result must hold a value. Otherwise it must hold an error whose text equals `c.error`. The copies have already drifted: the loop over bound trees streams `c.text` into its `has_value` checks, while the parameterized test streams only the error text or nothing. The parameterized test also compares the error kind with `CoreError::Value`, which the loop does not do.

I put the shared rule in one small function that takes the result, the expected error and the directive text. It needs no two-way branch: `has_value()` must equal `error.empty()`, and whenever there is an error its text must equal the expected one. A helper that only turned a result into a string, with "" for success, would be shorter, but it would let a refusal with an empty message count as a pass. Comparing `has_value()` separately keeps that case a failure.

Take the text "rsi" with an empty expected error. If the check accepts it, the old and new lines both pass. If it is refused with "x", the old lines fail once and print "x"; the new ones fail on `has_value()` and again on "x" against "". Now take an expected error of "invalid time frame '5'" and a result that holds a value. The old lines stop at `ASSERT_FALSE`, which in the loop also skips the remaining cases. The new lines record the failure, do not touch `error()`, and let the loop go on.

The kind comparison stays in the parameterized test, guarded by `!r.has_value()`, because reading `error()` on a success is invalid. An expected refusal that does not come is already caught by the shared function, so the guard hides nothing. I leave the kind out of the loop: `check_standalone_names` probably reports `CoreError::Value` too, but that is a new expectation and would have to be confirmed first. The existing tables exercise both outcomes, so no further test is needed.

@@ -21,6 +21,12 @@
     friend void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.text; }
 };
 
+// Expects a pass when `error` is empty, else a refusal with exactly that text.
+void expect_outcome(const Result<void>& r, const std::string& error, const std::string& text) {
+    EXPECT_EQ(r.has_value(), error.empty()) << text;
+    if (!r.has_value()) EXPECT_EQ(r.error().text, error) << text;
+}
+
 class FramelessValidation : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(FramelessValidation, AppliesBindingChecksWithoutBinding) {
@@ -30,13 +36,8 @@
     // validate_directive.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
     const auto r = validate_directive(*parsed);
-    if (c.error.empty()) {
-        EXPECT_TRUE(r.has_value()) << r.error().text;
-    } else {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, CoreError::Value);
-        EXPECT_EQ(r.error().text, c.error);
-    }
+    expect_outcome(r, c.error, c.text);
+    if (!r.has_value()) EXPECT_EQ(r.error().kind, CoreError::Value);
 }
 
 // A bare unknown name such as "foo" passes, since it may be a column, but "foo:1" can only be a
@@ -105,12 +106,7 @@
         // check on the bound tree.
         ASSERT_TRUE(bound.has_value()) << c.text << ": " << bound.error().text;
         const auto r = check_standalone_names(*bound);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error().text;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            EXPECT_EQ(r.error().text, c.error);
-        }
+        expect_outcome(r, c.error, c.text);
     }
     // An empty name passes, which is what lets "ma:5@" through with its operand left out. The name
     // is matched without regard to case, so "Style" is refused like "style".
